In SwitchTab, the set of tool-row buttons to hide has to be worked out separately from the set to show. One helper builds the complement, and the detail view spells it out by hand in three different ways. If the two sets drift apart, a button is left in its old state. Simplify this so that a view names only the buttons it shows out of a group. Each view must keep the buttons it has today.

The show lambda in SwitchTab takes two independent lists, shown and hidden, hides the second and then shows the first. Nothing ties the lists together, so the caller must make sure that they complement each other. For the job list and the download tasks, a second lambda, others, builds the complement by walking all and keeping what is not in shown. Both calls therefore name their list twice, as in show(row0, others(row0)). In the fourth view the complement is written by hand: frameButtons against btnFrames, nothing against frameButtons plus btnFrames, and btnFrames against frameButtons. A button left out of both lists would silently keep the visibility that the previous view gave it.

I would rather change what the second argument means: it becomes the group the call decides about, and shown picks from that group. Membership in shown then settles each button's state, so others has no purpose left and the calls become show(row0, all) and show(row2, all). In the fourth view a single list, detailButtons, holds the four frame buttons and btnFrames, and its three calls differ only in what they show. Keeping others and adding a wrapper around the two lambdas would shorten the calls for row0 and row2, but the fourth view would still pair its lists by hand.

The order of the calls on the buttons deserves care. Today all hiding happens before any showing, and hiding a button that has the focus can move the focus to another widget. A single pass calling setVisible would mix the two, so I go over the group twice, first for the buttons to hide and then for those to show. Null pointers are still skipped, since a button may be missing from the form. Calls with an empty shown list keep their meaning: show({}, all) and the fourth view's first call, which starts its list with btnStop, hide their whole group as before.

Take the "Frame List" title. Today show(frameButtons, {btnFrames}) hides btnFrames and then shows btnSkipFrame, btnResetFrame, btnRefreshFrames and btnRestartFailedFrames. With detailButtons as the group, the first pass finds only btnFrames outside shown and hides it, and the second pass shows the same four. For "Assignment Detail" with an empty jobId, all five are hidden both before and after. The task details dialog calls SwitchTab with that title, and neither the signature nor the handling of the title changes.

The new meaning has one condition: a button in shown that is missing from the group is no longer shown. In the fourth view detailButtons covers both choices by construction. For row0 and row2 it has to be checked that every entry also stands in all. A test should switch through the views and compare the visible buttons with the expected set, covering the fourth view with both titles, and "Assignment Detail" both with and without a jobId.

@@ -178,23 +178,15 @@
                                     btnDelete,     btnStop,              btnClearDownloadTask, btnDownloadTaskSearch,
                                     btnFrames,     btnSkipFrame,         btnResetFrame, btnRefreshFrames,
                                     btnRestartFailedFrames};
-  auto show = [](const QList<QAbstractButton*>& shown, const QList<QAbstractButton*>& hidden) {
-    for (QAbstractButton* button : hidden) {
-      if (button)
-        button->hide();
+  // Of the buttons in group, those also in shown are shown and the rest are
+  // hidden, the hiding done first.
+  auto show = [](const QList<QAbstractButton*>& shown, const QList<QAbstractButton*>& group) {
+    for (const bool bShow : {false, true}) {
+      for (QAbstractButton* button : group) {
+        if (button && shown.contains(button) == bShow)
+          button->setVisible(bShow);
+      }
     }
-    for (QAbstractButton* button : shown) {
-      if (button)
-        button->show();
-    }
-  };
-  auto others = [&all](const QList<QAbstractButton*>& shown) {
-    QList<QAbstractButton*> rest;
-    for (QAbstractButton* button : all) {
-      if (!shown.contains(button))
-        rest.append(button);
-    }
-    return rest;
   };
 
   switch (nIndex) {
@@ -205,7 +197,7 @@
     SetTimerRunning(m_pDownloadTaskTimer, false);
     if (m_pCheckAll)
       m_pCheckAll->show();
-    show(row0, others(row0));
+    show(row0, all);
     PlaceAfter(btnDelete, btnFullRender);
     AdjustTableSize(twtMyRender);
     break;
@@ -226,7 +218,7 @@
     SetTimerRunning(m_pDownloadListTimer, false);
     if (m_pCheckAll)
       m_pCheckAll->show();
-    show(row2, others(row2));
+    show(row2, all);
     PlaceAfter(btnDelete, btnPause);
     PlaceAfter(btnClearDownloadTask, btnDelete);
     PlaceAfter(btnDownloadTaskSearch, btnClearDownloadTask);
@@ -238,20 +230,21 @@
     show({}, {btnStop, btnFullRender, btnRestart, btnSearch, btnDelete, btnPause, btnRecover, btnClearDownloadTask,
               btnDownloadTaskSearch});
     const QList<QAbstractButton*> frameButtons{btnSkipFrame, btnResetFrame, btnRefreshFrames, btnRestartFailedFrames};
+    const QList<QAbstractButton*> detailButtons = frameButtons + QList<QAbstractButton*>{btnFrames};
     if (strDetailTab == QObject::tr("Assignment Detail")) {
       if (m_pCheckAll)
         m_pCheckAll->hide();
       // Frames to check only of a job shown (none after a sign-out).
       if (twtTaksDetails && !twtTaksDetails->property("jobId").toString().isEmpty())
-        show({btnFrames}, frameButtons);
+        show({btnFrames}, detailButtons);
       else
-        show({}, frameButtons + QList<QAbstractButton*>{btnFrames});
+        show({}, detailButtons);
       if (twtTaksDetails)
         twtTaksDetails->horizontalHeader()->hide();
     } else if (strDetailTab == QObject::tr("Frame List")) {
       if (m_pCheckAll)
         m_pCheckAll->show();
-      show(frameButtons, {btnFrames});
+      show(frameButtons, detailButtons);
       if (twtTaksDetails)
         twtTaksDetails->horizontalHeader()->show();
     }
